The telnet tests leave parts of the protocol layer unpinned. They should also cover:

- a switch-off that is reversed while its answer is pending, and a refusal that meets a waiting change of mind, on our side and on the client's;
- which option and which side a state change is reported for;
- a negotiation split between packets, with the same events for every fixed packet size;
- subnegotiations we write ourselves, read back unchanged;
- the first length over the subnegotiation limit, and a doubled IAC inside a dropped one.

The existing checks stay, and the program itself does not change.

The telnet layer has two symmetric halves: what we do ourselves (WILL and WONT) and what the client does (DO and DONT from us). `TelnetSession` keeps an `OptionSide` per option for each half, in `us` and `him`. A bug that swaps the halves, or handles only one of them, is easy to write and hard to notice while playing. The tests are the natural place to pin this, because the reader touches only the session it is given.

The switch-off test shows the gap well. It sends DO and DONT for `mccp2` and checks the kinds of three events and the bytes of the answer. It never looks at `code` or `ours` on the `enabled` and `disabled` events. A reader that reported the right kinds for the wrong option would pass. The server probably uses those two fields to pick the option's `changed` callback, so they matter as much as the order does.

I therefore add checks of `code` and `ours` there, and then repeat the exchange for `naws` on the client's side in the same session. The input is WILL NAWS followed by WONT NAWS. Since the opening requests already ask for NAWS, the WILL is an answer and brings only `enabled`. The WONT brings `disabled` and then DONT NAWS. That makes three events again, this time with `ours` false.

The second gap is the queue of RFC 1143. `OptionSide` has four states and an `opposite` bit, and that bit has a meaning in both waiting states. In `wantYes` it holds a wish to switch off again, and in `wantNo` it holds a wish to switch back on. The second direction deserves its own test, and so does the case where the client refuses while a wish for off is waiting. In that case nothing is left to take back, so nothing should be sent.

I write one new test that walks through these steps on both sides. For ECHO on our side, asking for on sends WILL ECHO, asking for off sends nothing, and the client's DONT ECHO is met with silence. Asking again sends WILL ECHO once more, and DO ECHO settles it. Asking for off then sends WONT ECHO, asking for on stays silent, and the client's DONT ECHO brings out WILL ECHO. A final DO ECHO needs no reply, and the option is on.

To run the same steps for the client's side I need the verbs mirrored, so a small table pairs each side with its option and its four verbs. NAWS stands for the client's side, because we ask for it and the client performs it. Writing the sequence out twice would also work, but two copies of a dozen expectations drift apart, and the symmetry would no longer be visible. `SCOPED_TRACE` names the side when a check fails.

The new test compares only what is sent, not the whole event list. `askOption` promises that what must be sent goes to the events, and I do not want to assume whether it also reports a state change when an option goes off. For the same reason I do not check `telnetEnabled` while a switch-off is pending. I check it after the refusal and after each agreement, where the answer is settled. At the end I also check that the opposite side of the option is still off.

`answers` already filters the `send` events, and asking for an option needs the same filter. I move that loop into `sentOf`, let `answers` return its result, and add `asked` as the counterpart that calls `askOption`. The result of `answers` is the same as before, so its callers need no change.

The third gap is in how the input is cut. The stream test feeds one byte per call, which exercises a break after every byte but never a call that holds several sequences or even a whole one. The stream also ends with NOP and AYT, so no option negotiation is in it. I append DO 99, which is refused with WONT 99, so that the reader has to remember the verb from one call to the next.

After the existing code checks, the same stream goes through fresh sessions in packets of 2 bytes, 3 bytes and so on up to the whole stream, which is 25 bytes long with the negotiation. Each run must give the same kinds, codes and bytes as the run with single bytes. That earlier run is compared with a written list, so it is a sound reference and not just one behaviour checked against another. I considered cutting the stream in two at every position, but fixed packet sizes cover the single piece as well as many cuts in one run.

The fourth gap is `subnegotiation`, which writes what the reader reads. Its declaration promises that an IAC in the payload is doubled. I check one literal result for NAWS, and then read several payloads back through a fresh session. The literal check is needed because a writer and a reader that share the same mistake could still agree with each other.

The payload IAC SE is the telling one. Written correctly for GMCP it becomes IAC SB GMCP IAC IAC SE IAC SE, and the reader returns both bytes. Without the doubling, the first IAC SE would end the sequence and the payload would come back empty. I also send an empty payload, two IACs, and every byte value from 0 to 255. An "x" follows each one, to show that the reader is back in plain text.

The last gap is the upper edge of the limit. The present lines keep a subnegotiation of exactly `subnegotiationLimit`, which is 8192 bytes with the option byte counted, so 8191 bytes come out. A reader that allowed one byte too many would pass that check. The new lines send the option byte and 8192 bytes of payload, 8193 in all, and expect no event.

Dropping has its own trap: the part being thrown away can still contain a doubled IAC, and the SE after it is then payload. I send IAC IAC SE and some more text inside an overlong sequence, then the real IAC SE and "after". Only "after" may come out. A reader that forgot the doubling while dropping would leave the sequence early and leak "still inside" into the text, where it would probably be taken for something the user typed.

None of this needs a change in the telnet code. The expectations follow from the declarations, from RFC 1143 and from the checks already in place. Where those sources leave something open, such as the `code` of a `send` event, I compare it only between runs over the same stream and do not state a value of my own.

@@ -15,17 +15,43 @@
     return out;
 }
 
+// Joins the bytes to be sent back, whatever other events lie between them.
+std::string sentOf(const std::vector<TelnetEvent>& events) {
+    std::string out;
+    for (const TelnetEvent& e : events)
+        if (e.kind == TelnetEvent::send) out += e.bytes;
+    return out;
+}
+
 // Everything the session would send back for these bytes.
 std::string answers(TelnetSession& t, const std::string& in) {
     // The event list is new on each call but the session is the caller's, so an empty result for a
     // repeated request comes from what the session remembers.
     std::vector<TelnetEvent> events;
     readTelnet(t, in, events);
-    std::string out;
-    for (const TelnetEvent& e : events)
-        if (e.kind == TelnetEvent::send) out += e.bytes;
-    return out;
-}
+    return sentOf(events);
+}
+
+// Everything that asking for an option on one side sends at once.
+std::string asked(TelnetSession& t, unsigned char option, bool ours, bool on) {
+    std::vector<TelnetEvent> events;
+    askOption(t, option, ours, on, events);
+    return sentOf(events);
+}
+
+// One side of an option as it looks on the wire: the verbs we send to turn it on or off there, and
+// the verbs the client uses for the same.
+struct Side {
+    const char* what;
+    unsigned char option;
+    bool ours;
+    int on, off, clientOn, clientOff;
+};
+
+const Side sides[] = {
+    {"our side", echo, true, will, wont, do_, dont},
+    {"the client's side", naws, false, do_, dont, will, wont},
+};
 
 // Joins the text events alone, so a test can compare the readable text however many events it
 // arrived in.
@@ -146,6 +172,34 @@
     EXPECT_TRUE(events.empty()) << "already off";
 }
 
+// The queue once more, on both sides, for a refusal and for a switch-off that is taken back.
+TEST(TelnetNegotiation, ARefusalAndASwitchOffSettleAWaitingWishOnEitherSide) {
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        const std::string on = bytes({iac, s.on, s.option});
+        const std::string off = bytes({iac, s.off, s.option});
+        const std::string clientOn = bytes({iac, s.clientOn, s.option});
+        const std::string clientOff = bytes({iac, s.clientOff, s.option});
+        TelnetSession t;
+        // The wish for off waits, and the refusal already grants it: nothing is left to send.
+        EXPECT_EQ(asked(t, s.option, s.ours, true), on);
+        EXPECT_EQ(asked(t, s.option, s.ours, false), "");
+        EXPECT_EQ(answers(t, clientOff), "");
+        EXPECT_FALSE(telnetEnabled(t, s.option, s.ours));
+        // An option refused once may be asked for again.
+        EXPECT_EQ(asked(t, s.option, s.ours, true), on);
+        EXPECT_EQ(answers(t, clientOn), "");
+        EXPECT_TRUE(telnetEnabled(t, s.option, s.ours));
+        // Now the wish for on waits until the client has confirmed the switch-off.
+        EXPECT_EQ(asked(t, s.option, s.ours, false), off);
+        EXPECT_EQ(asked(t, s.option, s.ours, true), "");
+        EXPECT_EQ(answers(t, clientOff), on);
+        EXPECT_EQ(answers(t, clientOn), "");
+        EXPECT_TRUE(telnetEnabled(t, s.option, s.ours));
+        EXPECT_FALSE(telnetEnabled(t, s.option, !s.ours)) << "the other side was never asked";
+    }
+}
+
 TEST(TelnetNegotiation, ASwitchOffIsReportedBeforeItsAnswerGoesOut) {
     TelnetSession t;
     std::vector<TelnetEvent> events;
@@ -161,6 +215,21 @@
     EXPECT_EQ(events[1].kind, TelnetEvent::disabled);
     EXPECT_EQ(events[2].kind, TelnetEvent::send);
     EXPECT_EQ(events[2].bytes, bytes({iac, wont, mccp2}));
+    EXPECT_EQ(events[0].code, mccp2);
+    EXPECT_EQ(events[1].code, mccp2);
+    EXPECT_TRUE(events[0].ours && events[1].ours);
+
+    // The client's side keeps the same order, and its events say that the side is not ours.
+    events.clear();
+    readTelnet(t, bytes({iac, will, naws, iac, wont, naws}), events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, TelnetEvent::enabled);
+    EXPECT_EQ(events[1].kind, TelnetEvent::disabled);
+    EXPECT_EQ(events[2].kind, TelnetEvent::send);
+    EXPECT_EQ(events[2].bytes, bytes({iac, dont, naws}));
+    EXPECT_EQ(events[0].code, naws);
+    EXPECT_EQ(events[1].code, naws);
+    EXPECT_FALSE(events[0].ours || events[1].ours);
 }
 
 TEST(TelnetReader, TextCommandsAndSubnegotiationsInOrder) {
@@ -169,7 +238,7 @@
     // Split anywhere, even inside a sequence, the reader carries on.
     const std::string stream = "ab" + bytes({iac, ip, iac, iac}) + "c" +
                                bytes({iac, sb, naws, 0, 80, 0, iac, iac, iac, se}) + "d" +
-                               bytes({iac, nop, iac, ayt});
+                               bytes({iac, nop, iac, ayt, iac, do_, 99});
     // "a" and "b" arrive in separate calls, yet one event "ab" is expected, so the reader must add
     // to the text event at the end of the list when nothing came between.
     for (char c : stream) readTelnet(t, std::string(1, c), events);
@@ -182,12 +251,45 @@
         {TelnetEvent::text, "ab"}, {TelnetEvent::command, ""},
         {TelnetEvent::text, "c"},  {TelnetEvent::subneg, bytes({0, 80, 0, iac})},
         {TelnetEvent::text, "d"},  {TelnetEvent::command, ""},
-        {TelnetEvent::command, ""}};
+        {TelnetEvent::command, ""}, {TelnetEvent::send, bytes({iac, wont, 99})}};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(events[1].code, ip);
     EXPECT_EQ(events[3].code, naws);
     EXPECT_EQ(events[5].code, nop);
     EXPECT_EQ(events[6].code, ayt);
+
+    // Larger packets, up to the whole stream in one, give the same events as single bytes.
+    for (std::size_t size = 2; size <= stream.size(); ++size) {
+        TelnetSession fresh;
+        std::vector<TelnetEvent> cut;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            readTelnet(fresh, stream.substr(at, size), cut);
+        ASSERT_EQ(cut.size(), events.size()) << "packets of " << size;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].kind, events[i].kind) << "packets of " << size;
+            EXPECT_EQ(cut[i].code, events[i].code) << "packets of " << size;
+            EXPECT_EQ(cut[i].bytes, events[i].bytes) << "packets of " << size;
+        }
+    }
+}
+
+TEST(TelnetReader, ASubnegotiationWeWriteIsReadBackUnchanged) {
+    // One result is spelled out, as a writer and a reader with the same mistake would still agree.
+    EXPECT_EQ(subnegotiation(naws, bytes({0, 80, 0, iac})),
+              bytes({iac, sb, naws, 0, 80, 0, iac, iac, iac, se}));
+    std::string all;
+    for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+    // IAC SE as payload would end the sequence early if its IAC were not doubled.
+    for (const std::string& payload : {std::string(), bytes({iac, se}), bytes({iac, iac}), all}) {
+        TelnetSession t;
+        std::vector<TelnetEvent> events;
+        readTelnet(t, subnegotiation(gmcp, payload) + "x", events);
+        ASSERT_EQ(events.size(), 2u) << "payload of " << payload.size();
+        EXPECT_EQ(events[0].kind, TelnetEvent::subneg);
+        EXPECT_EQ(events[0].code, gmcp);
+        EXPECT_EQ(events[0].bytes, payload);
+        EXPECT_EQ(events[1].bytes, "x");
+    }
 }
 
 TEST(TelnetReader, AnOverlongSubnegotiationIsDroppedWithTheRestOfItsSequence) {
@@ -214,6 +316,18 @@
     // The option byte counts towards the limit but is not part of the event's bytes: gmcp plus
     // limit - 1 times 'y' fills the limit exactly, and limit - 1 bytes come out.
     EXPECT_EQ(events[0].bytes.size(), subnegotiationLimit - 1);
+
+    // One byte more is too long.
+    const std::string tooLong = bytes({iac, sb, gmcp}) + std::string(subnegotiationLimit, 'y');
+    events.clear();
+    readTelnet(t, tooLong + bytes({iac, se}), events);
+    EXPECT_TRUE(events.empty());
+
+    // A doubled IAC is payload in the dropped part too, so the SE behind it ends nothing.
+    readTelnet(t, tooLong + bytes({iac, iac, se}) + "still inside" + bytes({iac, se}) + "after",
+               events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(textOf(events), "after");
 }
 
 TEST(TelnetReader, ASubnegotiationCutShortByACommandIsDroppedAndTheCommandKept) {
